WriteBinaryDictionary appends its output to the caller's string in small pieces without knowing the final size. A large dictionary therefore makes the string grow and copy itself repeatedly. A length that does not fit its field is found partway through the output, after which everything already appended is thrown away.

The exact output size should be known before the first byte is appended, so that the string gets its full capacity at once. A table that cannot be written should be refused while the string is still empty. The bytes produced, the return values and the function's signature must stay as they are.

WriteBinaryDictionary clears the caller's string, puts a ByteSink over it and lets the helpers append. Numbers go through push_back one byte at a time, and only Bytes appends a whole run. Nothing reserves capacity, so the string finds out how large it must be by outgrowing its buffer. With the usual geometric growth that means several reallocations, each copying everything so far, and up to two buffers alive during the last copies.

The second weakness is when a failure shows. The helpers check lengths while they append, as the comment at the top of the namespace admits, and the entry point then clears the string. The worst case is a secondary text, because writeSecondaryTexts is the last call in writeSegment. By then the values, and with keys the bucket lists, are already in the string.

Take a table of 1000 entries whose values have 100 units each, where one live entry also has a secondary text of 32768 units. That text takes 65536 bytes, one more than a 16-bit length field holds, so the function must return false. Today sink.Units has already appended 200000 bytes of values before the secondary texts are reached, and out.clear() then discards them. With the new code the same table is refused while the string is empty and no capacity has been requested for it.

Both weaknesses have one cure, which is to know the size and the verdict before writing. I could compute the size with a formula built from the counts and byte totals. That formula would restate the layout in a second place, and a field added later to a helper could be forgotten there. The mistake would be quiet, because a wrong reserve still gives correct bytes. I could also move only the length checks to the front, but that leaves the repeated growth as it is.

Instead I let the existing helpers do the measuring. The comment already says that the order of the calls is the file layout, so running the same calls over a sink that only counts gives the exact size by construction. ByteSink takes a pointer to the string instead of a reference, and a null pointer means counting. The helpers keep their ByteSink& parameter and need no change, which I prefer to turning each of them into a template over two sink classes.

Inside the sink, every byte has to be counted in both modes. Bytes adds the length of the view and appends only when there is a string. Number adds its width, returns early when counting, and otherwise pushes the bytes itself. U8 now goes through Number with width 1, where the shift is 0 in either byte order, so a single byte comes out as before. Units adds two bytes per unit in one step when counting, so measuring long values does not have to walk through their units.

The header fields move out of WriteBinaryDictionary into a helper, writeFile, because both passes need them. The entry point calls it once with a null string, returns false if that fails, reserves measure.Size() and calls it again with the caller's string. The out.clear() at the top stays, so a refusal still leaves the string empty. The clear at the end is no longer needed. The checks depend on the table and the options, which are const here, so the second pass reaches the same verdict as the first.

The header makes a convenient example for the count. With an empty table.name, kDefaultName is used, and the header consists of the 21 characters of kMagic, four single bytes, a four-byte name length and the five bytes of "en_US". The present code appends these 34 bytes with no capacity reserved for what follows. In the new code the measuring pass has counted 34 when it enters writeSegment, and the writing pass puts out the same 34 bytes. Byte order does not affect the count: the name length 5 is 05 00 00 00 or 00 00 00 05, four bytes either way.

The price is a second walk over the table. The measuring walk does arithmetic and a branch per number, but does not touch the text of keys or values. writeSecondaryTexts probably gathers its texts anew on each call, which costs a short-lived vector of views. I accept that in exchange for a single allocation of the right size. A string that already has enough capacity from earlier use need not allocate for the output at all.

Running out of memory also becomes cleaner. Today an allocation can fail in the middle of the output, and the exception leaves a partial file in the string. With the reserve in place, the string's only allocation comes before its first byte, so an exception from it finds the string empty.

Two comments would become false and have to follow the code. The one at the top of the namespace describes late failure and the emptying of the string, so it has to describe the two passes instead. The one in totalOf says that a wrapped total is harmless because writeRuns fails later and the output is discarded. The wrap is still harmless, but now because the measuring pass fails and nothing is written.

Tests should pin the output byte for byte in both byte orders, with and without keys, and with and without secondary texts, since none of these may change. A secondary text of 32767 units must succeed and one of 32768 must return false with an empty string, even when the string held something before the call. A test could also check that a successful call leaves a capacity of at least the size, although that cannot prove there was only one allocation. LexivorDictionary.cpp calls WriteBinaryDictionary with the same signature, so that caller needs no change.

@@ -10,25 +10,39 @@
 namespace {
 
 // Serialises a WriteTable into one byte string: magic, single-byte header fields, name, then a
-// segment. WriteBinaryDictionary builds a ByteSink over the caller's string and each helper
-// appends through it, so the order of the calls is the file layout. Counts and byte totals go out
-// before the arrays they describe. Lengths are checked only while the runs are written, so a
-// failure can come after much output; the helpers then return false and the entry point empties
-// the string.
+// segment. Each helper puts its fields into a ByteSink, so the order of the calls is the file
+// layout. Counts and byte totals go out before the arrays they describe. WriteBinaryDictionary
+// runs the helpers twice: first over a sink that only counts, which gives the exact size, then over
+// one that appends to the caller's string. Lengths are checked while the runs go out, so a failure
+// already ends the counting pass, before the string holds anything.
 constexpr uint8_t kVersion = 2;
 constexpr uint8_t kWrittenFlag = 7;
 constexpr std::string_view kDefaultName = "en_US";
 
+// Appends to a string; with a null string it only counts the bytes.
 class ByteSink {
 public:
-    ByteSink(std::string& out, bool bigEndian) : out_(out), bigEndian_(bigEndian) {}
-
-    void Bytes(std::string_view bytes) { out_.append(bytes); }
-    void U8(uint8_t value) { out_.push_back(static_cast<char>(value)); }
+    ByteSink(std::string* out, bool bigEndian) : out_(out), bigEndian_(bigEndian) {}
+
+    // The bytes taken so far, whether appended or only counted.
+    size_t Size() const { return size_; }
+
+    void Bytes(std::string_view bytes)
+    {
+        size_ += bytes.size();
+        if (out_)
+            out_->append(bytes);
+    }
+    void U8(uint8_t value) { Number(value, 1); }
     void U16(uint16_t value) { Number(value, 2); }
     void U32(uint32_t value) { Number(value, 4); }
     void Units(std::u16string_view units)
     {
+        // Counting needs no walk over the text.
+        if (!out_) {
+            size_ += units.size() * 2;
+            return;
+        }
         for (const char16_t unit : units)
             U16(unit);
     }
@@ -38,12 +52,16 @@
     // 8, 0 and bytes 01 02 in big-endian order, shifts 0, 8 and bytes 02 01 otherwise.
     void Number(uint32_t value, int width)
     {
+        size_ += static_cast<size_t>(width);
+        if (!out_)
+            return;
         for (int i = 0; i < width; ++i)
-            U8(static_cast<uint8_t>(value >> 8 * (bigEndian_ ? width - 1 - i : i)));
-    }
-
-    std::string& out_;
+            out_->push_back(static_cast<char>(value >> 8 * (bigEndian_ ? width - 1 - i : i)));
+    }
+
+    std::string* out_;
     bool bigEndian_;
+    size_t size_ = 0;
 };
 
 // Offsets as running sums of the lengths, checked against the widths of both.
@@ -78,8 +96,8 @@
     uint64_t total = 0;
     for (const WriteEntry& entry : entries)
         total += sizeOf(entry);
-    // May wrap, but writeRuns later sums the same lengths in 64 bits and fails, which discards the
-    // output.
+    // May wrap, but writeRuns later sums the same lengths in 64 bits and fails; that ends the
+    // counting pass, so a wrapped total never reaches the caller's string.
     return static_cast<uint32_t>(total);
 }
 
@@ -156,16 +174,9 @@
     return writeSecondaryTexts(sink, entries);
 }
 
-}
-
-bool WriteBinaryDictionary(const WriteTable& table, const BinaryWriteOptions& options, std::string& out)
-{
-    out.clear();
-    // Entry counts and indices are narrowed to 32 bits further on; this test keeps those casts
-    // exact.
-    if (table.entries.size() > std::numeric_limits<uint32_t>::max())
-        return false;
-    ByteSink sink(out, options.bigEndian);
+// The whole file, for the counting pass and the writing pass alike.
+bool writeFile(ByteSink& sink, const WriteTable& table, const BinaryWriteOptions& options)
+{
     sink.Bytes(BinaryDictionaryReader::kMagic);
     sink.U8(kVersion);
     sink.U8(kWrittenFlag);
@@ -176,11 +187,25 @@
     const std::string_view name = table.name.empty() ? kDefaultName : table.name;
     sink.U32(static_cast<uint32_t>(name.size()));
     sink.Bytes(name);
-    if (!writeSegment(sink, table, options)) {
-        out.clear();
-        return false;
-    }
-    return true;
-}
-
-}
+    return writeSegment(sink, table, options);
+}
+
+}
+
+bool WriteBinaryDictionary(const WriteTable& table, const BinaryWriteOptions& options, std::string& out)
+{
+    out.clear();
+    // Entry counts and indices are narrowed to 32 bits further on; this test keeps those casts
+    // exact.
+    if (table.entries.size() > std::numeric_limits<uint32_t>::max())
+        return false;
+    ByteSink measure(nullptr, options.bigEndian);
+    if (!writeFile(measure, table, options))
+        return false;
+    out.reserve(measure.Size());
+    // The same checks on the same table: what passed the counting pass passes here too.
+    ByteSink sink(&out, options.bigEndian);
+    return writeFile(sink, table, options);
+}
+
+}
